The tests for the SOCKS5 front and the ping mode do not clean up reliably. If a check fails early, curl's output file stays in /tmp, and the process that holds connections as another user keeps running. The temporary home directories stay behind even after a passing run, and the test web server can be destroyed while its connection threads still use its body. Please make the tests release all of this however they end. What they check must stay as strict, and both downloads should be given up 10 s after curl's own time limit.

The tests create four kinds of resource: a loopback web server with threads, temporary home directories, files that curl writes, and a forked process running as another user. In each case the present code either releases the resource only on the path where every check passes, or does not release it at all. The googletest ASSERT macros return from the test body as soon as they fail, so any cleanup written further down is skipped.

The download in the first test shows this most clearly. The output name is /tmp/zv-front- followed by the process id, and `std::remove` comes after `ASSERT_TRUE(st)` and `ASSERT_EQ(*st, 0)`. Suppose the process id is 4242 and the transfer stalls, so that curl stops at its 60 s limit with a nonzero status. `ASSERT_EQ` then returns, and /tmp/zv-front-4242 stays there with whatever part of the body had arrived. The test of the held connections has the same sequence with its own file name, although there only `ASSERT_TRUE(st)` can skip the removal, because the status check is an EXPECT.

Both places run the same steps: start curl with a SOCKS5 address and an output file, wait, read the file, remove it. I prefer one helper, `Fetch`, that does all of this and returns the exit status, curl's error text and the body. No assertion runs inside the helper, so nothing can return between creating the file and removing it. For the stalled transfer above, the test still fails at the status check with curl's text, but /tmp/zv-front-4242 is already gone.

The order inside `Fetch` matters when curl does not end in time. `Child::Wait` then returns nullopt, and the `Child` destructor kills the process. If the file were removed while curl was still running, a slow curl could create it again afterwards. I therefore put the `Child` in an inner block, so that curl has been killed and waited for before the file is read and removed.

The two downloads use different margins today: 60 s for curl with a wait of 90 s, and 30 s for curl with a wait of 40 s. A single rule is easier to follow, and 10 s is the stricter of the two margins. The wait becomes 70 s in the first case and stays at 40 s in the second, so neither bound is loosened. It remains longer than curl's own limit, so a stalled transfer normally ends with curl's error text.

The web server has a lifetime problem, which its own comment admits. Connection threads are detached and write from `body_`, so the destructor relies on clients having finished. That holds when a test runs to its end, but not when one returns early during a transfer. The destructor joins only the accept thread, after which `body_` is destroyed, while a detached thread may still be inside `asio::write`. That is a use after free in exactly the run where someone is trying to read a failure.

To fix this, the server has to own its connections. Each accepted socket goes into a `Conn` together with its thread, and the `Conn` objects live in a `std::list`. A vector would not do, because growing it moves the elements, while each thread holds a reference to its socket. The list needs no mutex: only the accept thread appends to it, and the destructor reads it only after joining that thread.

Joining alone could block forever if a client stops reading in the middle of the body. The destructor therefore calls `::shutdown` on each connection before joining its thread. A blocked read or write then returns with an error or end of stream, and the thread finishes. The sockets are closed only when the list is destroyed, after every join, so no descriptor can be reused while a thread still works on it.

One side effect needs care. Today the socket closes as soon as the detached thread ends, because the lambda owns it. With the socket in the list, the peer would see no end of stream until the server is destroyed. The thread therefore calls `shutdown` with `shutdown_both` after writing the body. The data already queued is still sent, and the end of stream follows it as it does now.

`Home` creates a directory from the template /tmp/zv-home-XXXXXX and nothing removes it, so even a passing run leaves one directory per call. Returning an object that deletes the directory in its destructor looks natural, but a caller that ignores the result would delete its home at once, and some tests probably call `Home` only for its effect on the environment. I keep the string return value and record each path in a function-local static, whose destructor removes the directories when the test program exits normally. The programs under test are children owned by the test bodies, so they have ended by then.

The process started by `AsOtherUser` is the most awkward leftover. It lives until the write end of the release pipe is closed, and at present the test closes that descriptor by hand near its end. If `Fetch` times out there and `ASSERT_TRUE` returns, the present code would leave the process holding its connections and both pipe ends open for the rest of the test program. Any test that runs afterwards, for instance under shuffling, would share the machine with it.

I give `OtherUser` a `Release` method that closes the pipe, waits for the child and returns its wait status, and a destructor that calls the same method. After an explicit `Release` all three members are -1, so the destructor's call does nothing. The method also checks `pid` before waiting, because `waitpid` takes -1 to mean any child, and a failed fork would otherwise make it collect some other process. `AsOtherUser` returns the handle by value, so the struct needs a move constructor that empties its source. Without that, a move could release the child too early.

The pipes themselves also need a change. They are created with plain `pipe`, so curl, which is spawned while the connections are held, inherits the release end. A curl that outlived its wait would keep that end open, and closing the parent's copy would not let the child go. Creating the pipes with `pipe2` and `O_CLOEXEC`, as the `Child` helper already does for its own pipes, removes this dependency. The forked child never calls exec, so its own ends keep working.

The existing checks already pin down the behaviour that counts, and I keep every one of them: the status of both downloads, the size and digest of the first body, the digest of the second, and the exit code 0 of the other user's process. A failed `waitpid` gives nullopt from `Release`, which fails an ASSERT as it does today. I add no test that fails on purpose to observe the cleanup, since that would need a nested test program for little gain. The paths that cleaned up by hand now go through the same code that runs after a failure, so each passing run exercises most of it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <asio.hpp>
+#include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 
 #include "util/process_testing.h"
@@ -49,9 +51,11 @@
     th_ = std::thread([this] {
       for (;;) {
         std::error_code ec;
-        auto s = acc_.accept(ec);
+        auto sock = acc_.accept(ec);
         if (ec) return;
-        std::thread([this, s = std::move(s)]() mutable {
+        // The thread keeps a reference to its socket, which stays valid while the list grows.
+        auto& c = conns_.emplace_back(std::move(sock));
+        c.th = std::thread([this, &s = c.sock] {
           asio::streambuf req;
           std::error_code e;
           // The request is read up to its blank line and otherwise ignored, so any path gets the
@@ -61,16 +65,24 @@
           std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
           asio::write(s, asio::buffer(head), e);
           asio::write(s, asio::buffer(body_), e);
-        }).detach();
+          // The client sees the end of the stream now, although the socket is closed only with the
+          // server.
+          s.shutdown(asio::ip::tcp::socket::shutdown_both, e);
+        });
       }
     });
   }
   // Shutting down the listening socket wakes the blocked accept with an error, which ends the loop
-  // so that the join returns. The connection threads are detached and use body_, so clients must
-  // have finished by now.
+  // so that the join returns. No connection is added after that. Shutting down each connection
+  // wakes a thread whose client has stalled, and joining it makes sure that body_ is no longer in
+  // use.
   ~WebServer() {
     ::shutdown(acc_.native_handle(), SHUT_RDWR);
     th_.join();
+    for (auto& c : conns_) {
+      ::shutdown(c.sock.native_handle(), SHUT_RDWR);
+      c.th.join();
+    }
   }
   uint16_t Port() const { return acc_.local_endpoint().port(); }
 
@@ -79,16 +91,60 @@
   // Declared before acc_, which is built on it and has to be destroyed first.
   asio::io_context io_;
   asio::ip::tcp::acceptor acc_;
+  struct Conn {
+    explicit Conn(asio::ip::tcp::socket s) : sock(std::move(s)) {}
+    asio::ip::tcp::socket sock;
+    std::thread th;
+  };
+  // Only the accept thread touches the list until the destructor has joined it, so there is no
+  // lock.
+  std::list<Conn> conns_;
   std::thread th_;
 };
 
 // Points HOME at a new empty directory, so a program started afterwards does not pick up the
-// .tun.rc of whoever runs the tests. It has to be called before the Child is created.
+// .tun.rc of whoever runs the tests. It has to be called before the Child is created. The
+// directories are removed when the test program exits, after every Child is gone.
 std::string Home() {
+  struct Made {
+    std::vector<std::string> dirs;
+    ~Made() {
+      std::error_code ec;
+      for (auto& d : dirs) std::filesystem::remove_all(d, ec);
+    }
+  };
+  static Made made;
   char tmpl[] = "/tmp/zv-home-XXXXXX";
   std::string h = mkdtemp(tmpl);
+  made.dirs.push_back(h);
   setenv("HOME", h.c_str(), 1);
   return h;
+}
+
+// What one curl run gave back. The status is nullopt when curl did not end in time.
+struct Download {
+  std::optional<int> status;
+  std::string err, body;
+};
+
+// Fetches url through the SOCKS5 front, leaving the name in it for the front to pass on. It makes
+// no assertion itself, so the output file is removed whatever the outcome.
+Download Fetch(const std::string& front, const std::string& url, std::chrono::seconds limit) {
+  std::string out = "/tmp/zv-front-" + std::to_string(getpid());
+  Download d;
+  {
+    Child curl({"/usr/bin/curl", "-sS", "--max-time", std::to_string(limit.count()), "--socks5-hostname", front, "-o",
+                out, url});
+    // Longer than curl's own limit, so a stalled transfer ends with curl's error text rather than
+    // a bare timeout here.
+    d.status = curl.Wait(limit + 10s);
+    d.err = curl.Err();
+  }
+  // The block has ended curl, by force if need be, so it cannot create the file again.
+  std::ifstream f(out, std::ios::binary);
+  d.body.assign(std::istreambuf_iterator<char>(f), {});
+  std::remove(out.c_str());
+  return d;
 }
 
 std::string RandomBody(std::size_t n) {
@@ -115,19 +171,11 @@
   // a session exists to carry the flow.
   ASSERT_TRUE(core.WaitForErr("new kelvra session created"));
   // "localhost" goes to the relay unresolved and is resolved there.
-  std::string out = "/tmp/zv-front-" + std::to_string(getpid());
-  Child curl({"/usr/bin/curl", "-sS", "--max-time", "60", "--socks5-hostname", "127.0.0.1:1080", "-o", out,
-              "http://localhost:" + std::to_string(web.Port()) + "/big"});
-  // Longer than curl's own limit of 60 s, so a stalled transfer ends with curl's error text rather
-  // than a bare timeout here.
-  auto st = curl.Wait(90s);
-  ASSERT_TRUE(st);
-  ASSERT_EQ(*st, 0) << curl.Err();
-  std::ifstream f(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(f)), {});
-  std::remove(out.c_str());
-  EXPECT_EQ(got.size(), body.size());
-  EXPECT_EQ(Sha256(got), Sha256(body));
+  auto got = Fetch("127.0.0.1:1080", "http://localhost:" + std::to_string(web.Port()) + "/big", 60s);
+  ASSERT_TRUE(got.status) << got.err;
+  ASSERT_EQ(*got.status, 0) << got.err;
+  EXPECT_EQ(got.body.size(), body.size());
+  EXPECT_EQ(Sha256(got.body), Sha256(body));
   // The log has to show the name, not an address, which proves the core passed it on unresolved.
   EXPECT_TRUE(core.WaitForErr("DialContext: tcp localhost:" + std::to_string(web.Port())));
   EXPECT_TRUE(core.WaitForErr("new conn to DOMAIN:tcp:localhost:"));
@@ -213,17 +261,37 @@
 
 // Runs `hold` in a child process as uid/gid 65534, with the descriptor limit
 // raised first; returns the child's pid and the read end of a pipe that gets
-// one byte once `hold` is done setting up. The child lives until `release`
-// (the write end it also gets) is closed by the parent.
+// one byte once `hold` is done setting up. The child lives until Release,
+// which the destructor calls if the test has not got that far.
 struct OtherUser {
   pid_t pid = -1;
   int ready = -1, release = -1;
+
+  OtherUser() = default;
+  OtherUser(OtherUser&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), ready(std::exchange(o.ready, -1)), release(std::exchange(o.release, -1)) {}
+  ~OtherUser() { Release(); }
+
+  // Lets the child go and returns its wait status, or nullopt when there was no child to wait for.
+  std::optional<int> Release() {
+    // The child exits once this end is closed; without that the wait below would block for good.
+    if (release >= 0) ::close(std::exchange(release, -1));
+    std::optional<int> st;
+    int wst = 0;
+    // waitpid would take a pid of -1 to mean any child.
+    if (pid > 0 && ::waitpid(pid, &wst, 0) == pid) st = wst;
+    pid = -1;
+    if (ready >= 0) ::close(std::exchange(ready, -1));
+    return st;
+  }
 };
 
 template <typename Hold>
 OtherUser AsOtherUser(Hold hold) {
   int r[2], w[2];
-  if (::pipe(r) != 0 || ::pipe(w) != 0) std::abort();
+  // Close-on-exec keeps a program started meanwhile from inheriting the release end, which would
+  // hold the child back.
+  if (::pipe2(r, O_CLOEXEC) != 0 || ::pipe2(w, O_CLOEXEC) != 0) std::abort();
   OtherUser u;
   u.pid = ::fork();
   // The child first closes its copies of the parent's pipe ends. If it kept the write end of the
@@ -322,24 +390,14 @@
   }
   // This flow makes the core open new sockets while the connections are held, which would fail if
   // they had used up its descriptors.
-  std::string out = "/tmp/zv-front-held-" + std::to_string(getpid());
-  Child curl({"/usr/bin/curl", "-sS", "--max-time", "30", "--socks5-hostname", "127.0.0.1:1082", "-o", out,
-              "http://localhost:" + std::to_string(web.Port()) + "/f"});
-  auto st = curl.Wait(40s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(*st, 0) << curl.Err();
-  std::ifstream f(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(f)), {});
-  std::remove(out.c_str());
-  EXPECT_EQ(Sha256(got), Sha256(body));
-
-  ::close(holder.release);
-  int wst = 0;
-  // Closing the release pipe is what lets the child exit; without it this wait would block for
-  // good.
-  ASSERT_EQ(::waitpid(holder.pid, &wst, 0), holder.pid);
-  EXPECT_TRUE(WIFEXITED(wst) && WEXITSTATUS(wst) == 0) << wst;
-  ::close(holder.ready);
+  auto got = Fetch("127.0.0.1:1082", "http://localhost:" + std::to_string(web.Port()) + "/f", 30s);
+  ASSERT_TRUE(got.status) << got.err;
+  EXPECT_EQ(*got.status, 0) << got.err;
+  EXPECT_EQ(Sha256(got.body), Sha256(body));
+
+  auto wst = holder.Release();
+  ASSERT_TRUE(wst);
+  EXPECT_TRUE(WIFEXITED(*wst) && WEXITSTATUS(*wst) == 0) << *wst;
   // Asked once more after the child's exit has closed its connections, to show that the port
   // recovered.
   auto s = ControlStatus();
